TempoSystemPedalAndLinkReportsReadTheBlocksAgain checks the pedal and link bytes of the three preset parts with two near-identical loops. When one of those checks fails, the message does not say which part is wrong. Remove the duplication and make a failure show the bytes of all three parts, with the checks staying as strict.

After the pedal report, the test copies the current preset into preset and loops over three parts, comparing the byte at part * 142 + 122 with 0x0A. After the link report it does the same with a second copy, linked, at part * 142 + 94 and with 0x0B. The loops differ only in offset and expected value, so the part size, the part count and the cast are written twice. The failure output is also weak: EXPECT_EQ prints the expression text, which contains the word part but not its value.

I want a small fixture helper, partBytes, that takes a preset and an offset and returns the bytes of the three parts in order. Each check then becomes one comparison of two vectors. Moving the whole loop with its EXPECT_EQ into a helper would also remove the duplication, but a failure would then point at the helper's line rather than at the pedal or link check. Adding SCOPED_TRACE to both loops would identify the part but leave the duplication. Returning the bytes keeps the assertion in the test body, and the file already compares std::vector<uint8_t> values this way.

For offset 122 the helper reads indices 122, 264 and 406, and for offset 94 it reads 94, 236 and 378, exactly the bytes the loops read. Suppose the pedal report leaves the second part at 0 while the others hold 0x0A. The present loop gives one failure for a value of 0, without saying that part was 1. The new check fails once and prints 0x0A, 0, 0x0A next to the expected three 0x0A values, so the position is plain.

Each preset copy still has to be taken after its own waitPosted, because the bytes are meaningful only once the notification has arrived. Calling getCurrentPresetCopy inside each EXPECT_EQ preserves that order. The checks remain non-fatal, and the existing test is enough to exercise the helper, since it uses both offsets with different values.

@@ -30,6 +30,16 @@
         for (int v : values)
             b.push_back (static_cast<juce::uint8> (v));
         return sim::makeMessage (b);
+    }
+
+    // The byte at one offset of each of the three 142-byte parts of a preset, in part order. One
+    // comparison then covers every part, and a failure prints all three bytes.
+    static std::vector<uint8_t> partBytes (const std::vector<uint8_t>& preset, int offset)
+    {
+        std::vector<uint8_t> result;
+        for (int part = 0; part < 3; ++part)
+            result.push_back (preset[static_cast<size_t> (part * 142 + offset)]);
+        return result;
     }
 
     // Counts the requests the simulated device received for one command, looking at byte 4 of the
@@ -112,15 +122,11 @@
     // Order matters here: the pedal type has to be posted directly after the first settings
     // change, with nothing in between.
     EXPECT_EQ (*(settings + 1), NOTIFY_PEDAL_TYPE);
-    const auto preset = h->state().getCurrentPresetCopy();
-    for (int part = 0; part < 3; ++part)
-        EXPECT_EQ (preset[static_cast<size_t> (part * 142 + 122)], 0x0A);
+    EXPECT_EQ (partBytes (h->state().getCurrentPresetCopy(), 122), (std::vector<uint8_t> { 0x0A, 0x0A, 0x0A }));
 
     send (*h, sim::KrFamilyProfile::notification (CMD_MODULE_LINK, SUB_GET, {}));
     ASSERT_TRUE (h->bus.waitPosted (NOTIFY_PRESET_REFRESH));
-    const auto linked = h->state().getCurrentPresetCopy();
-    for (int part = 0; part < 3; ++part)
-        EXPECT_EQ (linked[static_cast<size_t> (part * 142 + 94)], 0x0B);
+    EXPECT_EQ (partBytes (h->state().getCurrentPresetCopy(), 94), (std::vector<uint8_t> { 0x0B, 0x0B, 0x0B }));
 }
 
 TEST_F (ProtocolIncoming, KR212IgnoresPedalAndModuleLinkReports)
